The log forwarding benchmarks report only totals for a whole pass: records, records per second and the average time per record. One scan server whose round stalls is averaged away among 200 servers, so a slow tail looks the same as a uniform slowdown. Both benchmarks should also report the median, 95th percentile and slowest time of a single server's log round, in milliseconds, alongside the existing counters.

The timed part of forwardLogs reads the clock once before the walk over the scan servers and once after it. Everything derived from that is a sum: seconds accumulates the passes, and records_per_s and us_per_record divide by or into it. The duration of a single SendLogs call is never measured, so the output cannot say whether the time is spread evenly over the servers or concentrated in a few of them. That matters when the two generations are compared, because equal averages can hide very different behaviour per server.

Take a pass of 200 rounds in which 199 rounds last 50 ms and one lasts 2,000 ms. The pass takes 11.95 s for 200,000 records, so us_per_record is 59.75. A pass in which every round lasts 59.75 ms gives exactly the same figure. With the round counters, two passes of the first kind give a median of 50, a 95th percentile of 50 and a maximum of 2,000, while the second kind gives 59.75 for all three. The maximum exposes the isolated stall, and the 95th percentile would rise once more than one round in twenty is slow.

I take one clock reading after each successful round and use it as the start of the next one. Reading the clock on both sides of SendLogs would exclude the FindNextNS step, but it would double the readings inside the timed region. One reading per round of 1,000 records should be negligible, and the tree step is probably tiny beside such a round, so I accept it in the figure and say so in a comment. The space for the pass's samples is reserved before start is taken, so the vector does not reallocate while the pass is timed. The pass time itself is still the difference between start and a final reading, so the meaning of the manual time and the existing counters stays as it is.

The samples are kept across iterations and sorted once after the loop, outside any timing. I prefer percentiles over all rounds to averaging a maximum per pass, because an average would dilute a stall that happens in only one of the two configured iterations. The percentile uses the nearest rank: with 400 samples, the median is the 200th value and the 95th percentile is the 380th, so each reported number is a round that really took place. A failed round returns through SkipWithError before its sample is stored, and the counters are not reached in that case. A completed pass has covered the 200 servers, so the sorted vector is not empty when it is indexed.

Anyone reading the output sees three more counters for each benchmark: round_ms_median, round_ms_p95 and round_ms_max. A check on them should rely on their order, median at most p95 and p95 at most the maximum, rather than on absolute times, which depend on the machine. The comments describing the counters and what forwardLogs measures have to mention the round times too.

@@ -6,13 +6,17 @@
 // - beside it in the same run, through the first-generation plug-in (each record a virus log
 //   document sent through the agent utility library to the router's stand-in, whose reply is
 //   checked).
-// Counters: records fetched, records per second and the time per record.
+// Counters: records fetched, records per second and the time per record; over the rounds of all
+// passes, the median, the 95th percentile and the slowest time of one server's round in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/agent_generations.h"
 #include "mgmt/agent/entproduct/info_server.h"
@@ -41,12 +45,13 @@
 }
 
 // Every server of the tree, named in its generation's GUID shape, runs one log round of
-// kRecords; the time of the whole pass and the records fetched.
+// kRecords; the time of the whole pass and of each round, and the records fetched.
 template <typename Tree>
 void forwardLogs(benchmark::State& state, const char* guidFormat, bool throughSdk) {
   Site& s = site();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   double seconds = 0, records = 0;
+  std::vector<double> rounds;  // milliseconds, one per server and pass
   for (auto _ : state) {
     bench::resetStoredEntities(s.root.path(), kDomains, kPerDomain);
     Tree tree("127.0.0.1", s.infoServer.port());
@@ -60,10 +65,17 @@
     if (number != kServers) return state.SkipWithError("the tree is not the store's");
     const std::uint64_t fetched = s.infoServer.logRecords();
     const std::uint64_t answered = bench::answeredSends();
+    rounds.reserve(rounds.size() + kServers);  // no reallocation while the pass is timed
     const auto start = Clock::now();
+    // A round's time runs from the end of the one before it: the step to its server is included.
+    auto roundStart = start;
     for (ep::NormalServer* server = tree.FindNextNS(nullptr); server != nullptr;
-         server = tree.FindNextNS(server))
+         server = tree.FindNextNS(server)) {
       if (server->SendLogs(kRecords) != 0) return state.SkipWithError("a log round failed");
+      const auto roundEnd = Clock::now();
+      rounds.push_back(std::chrono::duration<double, std::milli>(roundEnd - roundStart).count());
+      roundStart = roundEnd;
+    }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
@@ -80,6 +92,14 @@
   state.counters["records"] = records / runs;
   state.counters["records_per_s"] = records / seconds;
   state.counters["us_per_record"] = seconds * 1e6 / records;
+  std::sort(rounds.begin(), rounds.end());
+  // By nearest rank: always the time of a round that took place.
+  const auto percentile = [&rounds](std::size_t percent) {
+    return rounds[(rounds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["round_ms_median"] = percentile(50);
+  state.counters["round_ms_p95"] = percentile(95);
+  state.counters["round_ms_max"] = rounds.back();
 }
 
 void BM_ProdLibLogForwarding200x1000(benchmark::State& state) {
